When a preference write fails and no further preference is set before the store is destroyed, the player's last value is lost although the problem may have passed. Unsaved values should get one more chance at shutdown, and any still unwritten should be reported as lost.

A failed write leaves its key in unsaved_, and today the only thing that tries that key again is another set_int. The loop there returns at the first failure and leaves the remaining keys for the next call. The destructor only calls close(), so if the failed write is the last one of the run, the value exists in memory and nowhere else, and it disappears with the object. That matters most for progress saved just before quitting, and a short-lived store that sets a single value has no later call to rely on at all.

The destructor is the right place for the final attempt, because it runs when no further set_int can come. I don't want to put it in close(), which is about releasing the statement and the connection, and is probably also used when opening a file fails, where writing makes no sense. The set already says what is pending and values_ holds the latest value for each key, so write_through can be reused as it is. The attempt has to come before close(), while the prepared statement still exists.

Suppose the file holds SelectBus = 2, and set_int("SelectBus", 6) fails because another process has the database locked. The lock is then released and the game exits. Under the present code the next run reads 2; with the final attempt it reads 6. If two keys are pending and the lock is still held, the destructor tries one key, fails, logs that 2 values are not written, and closes. I stop at the first failure, as set_int does, because waiting out the busy timeout for each key could make the exit very slow. One such wait at shutdown is an acceptable price.

When nothing is pending, the loop body does not run, so an ordinary shutdown behaves as before. Each key is erased once it is saved, so the count in the error covers just the values that are really lost. The comment in set_int about who picks up the remaining keys has to mention the destructor too. A test should lock the database from a second connection, let set_int fail, release the lock, destroy the store and check that a reopened one returns the new value. A second test should keep the lock and expect the error line.

@@ -35,7 +35,21 @@
   }
 }
 
-PreferenceStore::~PreferenceStore() { close(); }
+PreferenceStore::~PreferenceStore() {
+  // Last chance for writes that failed and had no later set_int to carry them. The set is empty
+  // when every write succeeded, and always in a memory-only store; the loop then does nothing.
+  while (!unsaved_.empty()) {
+    auto pending = unsaved_.begin();
+    if (!write_through(*pending, values_[*pending])) {
+      // One failure ends the attempt: a locked database would otherwise hold up the exit by the
+      // busy timeout once per key.
+      log::error("preferences: closing {} with {} value(s) not written; they are lost", path_, unsaved_.size());
+      break;
+    }
+    unsaved_.erase(pending);
+  }
+  close();
+}
 
 std::string PreferenceStore::default_path() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -175,7 +189,8 @@
   // Earlier failed writes go first, then this one; each is its own committed statement.
   std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
   // Walks a copy because saved keys are erased from the set on the way. The first failure stops
-  // the loop and leaves the remaining keys for the next set_int.
+  // the loop and leaves the remaining keys for the next set_int or, if none comes, for the
+  // destructor.
   for (const std::string& pending : keys) {
     if (!write_through(pending, values_[pending])) return;
     unsaved_.erase(pending);
